The image read ahead on its own thread is used at load time whenever path and record match, even if the file was rewritten or replaced since the read began. A user who opens a file that is still being written can therefore get an outdated or failed read, although the file on disk is sound by then. An exception in that read, or a thread that cannot be started, also ends the program. In these cases the image should be read at its normal turn instead. A read ahead whose file has since disappeared should stay usable.

The read ahead is meant to be invisible: the program reads the first image while the windows are built, and the load later takes that result where it would have read the file itself. That only holds if the early read gives what a read at the later moment would give. The present code does not check this, and I see three ways in which it can fail.

The first is in `read_ahead_of`. It returns true when `ahead.record == &record`, `path` is not null and `ahead.path == path`. Nothing there asks about the file itself. As far as this test is concerned, a path that now leads to different content is the same image.

An example makes this concrete. Suppose `scan_001.img` is 4096 bytes long when `start_read_ahead` runs, because a detector is still writing it, and 8392704 bytes long when the load asks for it. With the present lines the path and the record match, so the answer is true and the load takes the early result, which for a truncated file is probably -1 with an error message. With the new lines the sizes 4096 and 8392704 differ, the answer is false, and the load reads the complete file.

The second way is in `read_on_thread`. It calls `load_image_group` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` from a string or a vector in a reader would therefore end the process while the windows are being built. The third is the `new std::thread` in `start_read_ahead`: its constructor throws `std::system_error` when the system refuses a thread. Nothing in that function catches it, although the program could do without the thread altogether.

All three have the same remedy, because the fallback exists already. The load in `core/load.cpp` asks `read_ahead_of` and then either takes the early result or calls `load_image_group` itself, and it drops an early read that it does not want. So I only need `read_ahead_of` to say no when the early read cannot stand for a read made now. No caller has to change.

To recognise a changed file I record a `file_stamp`: device, inode, size and modification time to the nanosecond, all from one `stat` call. Size alone misses a file rewritten at the same length, and time alone can miss a replacement that carries an old timestamp over. Device and inode also catch a symbolic link that now points at another file. I leave out the status change time, because a mere `chmod` or a new hard link would then cause a needless second read. Comparing the content would be stricter, but it would mean reading the file again, which is the very cost the read ahead saves.

When the stamp is taken matters as much as what is in it. I take it in `start_read_ahead` before `reads_well_on_a_thread` opens the file, so any write after that point shows as a difference. If I took it when the read ends, a file that grew in the middle of the read would carry its new size in the stamp and look unchanged. For the same reason the second stamp must be taken only after the thread has ended. Otherwise the file could change between the answer and the end of the read.

This is why `read_ahead_of` now calls `wait_read_ahead` once path and record match. It is a visible difference, since the query used to return at once, but the load takes or drops the read directly afterwards and both probably wait for the thread anyway. When the path or the record does not match, the function still returns false without waiting.

A file that has disappeared needs a decision of its own. If `stat` fails at load time, `changed_since` returns false and the early result stays usable, as it is today. A second read could only fail, while the early one may hold a perfectly good image, for instance of a file that another program has moved away in the meantime. The opposite case, a path that led to no file at the first stamp but does now, counts as changed, because nothing is known about what was read.

For exceptions I add `finished` to the `read_ahead` struct. It becomes true only after `load_image_group` has returned, whatever the result was. That distinction is important: an ordinary failure with result -1 is a proper answer, and its messages belong to the user, so it must still be taken. Only a read cut short by an exception leaves `finished` false, and the load then repeats it on the main thread, where any further exception takes the path it takes without a read ahead. I considered carrying the exception over with `std::exception_ptr` and rethrowing it, but a repeated read has a chance to succeed when memory was short only for a moment. `hold_output(nullptr)` still runs after the handler, so the thread's output is released on both paths.

When the thread cannot be started, the handler in `start_read_ahead` sets `ahead.record` back to null, which is the state in which no read waits to be taken. I catch `std::exception` rather than only `std::system_error`, because the allocation can throw `std::bad_alloc` and the answer is the same. `start_image_values` has run by then, but it is documented to run at the start of every load, so the load that follows probably just runs it again. Moving it behind the thread's creation would be wrong, since the reader fills in values on top of it.

There are limits that I accept. The stamp covers the file named by `path`; when `load_image_group` sums further frames of a group, their files are not compared. A file rewritten at the same size within one tick of the filesystem's clock also looks unchanged, and a network filesystem may report old attributes for a short while. None of this is worse than today, when no change is noticed at all.

A test should first confirm the ordinary case: start a read on an untouched file, expect `read_ahead_of` to be true, and expect `take_read_ahead` to return the result. Then it should append bytes to the file after `wait_read_ahead` and expect false, and do the same after renaming another file over the path. Deleting the file after the read should still give true. A broken but unchanged file should also give true, with -1 from the take, because this pins down that `finished` does not mean success.

The exception and thread failures are harder to provoke without a seam in the loader, so I would check them by reading and perhaps with a process limit set by hand. The ordinary start costs one extra `stat` before the read and one at the load, which is negligible next to reading an image.

@@ -1,7 +1,10 @@
 #include "core/read_ahead.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,12 +21,49 @@
 
 namespace {
 
+// What tells one state of a file from another: which file the path leads to,
+// its size and the time it was last written.
+struct file_stamp {
+    bool known = false;  // false: the path led to no file
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written = {};
+};
+
+file_stamp stamp_of(const char* path)
+{
+    file_stamp stamp;
+    struct stat status;
+    if (stat(path, &status) != 0) return stamp;
+    stamp.known = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.written = status.st_mtim;
+    return stamp;
+}
+
+// Whether the file at path was written to, or another put in its place, since
+// the stamp before was taken. A path that leads to no file now counts as
+// unchanged: what was read of the file is all there is to show of it.
+bool changed_since(const file_stamp& before, const char* path)
+{
+    const file_stamp now = stamp_of(path);
+    if (!now.known) return false;
+    return !before.known || now.device != before.device || now.inode != before.inode ||
+           now.size != before.size || now.written.tv_sec != before.written.tv_sec ||
+           now.written.tv_nsec != before.written.tv_nsec;
+}
+
 struct read_ahead {
     // The thread; never destroyed while it runs (a process ended meanwhile
     // by the toolkit must not abort on a thread that runs still).
     std::thread* reader = nullptr;
     std::string path;
     const image_record* record = nullptr;  // null: no read waits to be taken
+    file_stamp stamp;       // the file as it was before the read
+    bool finished = false;  // the read came to its end, good or bad: no exception cut it short
     int result = -1;
     held_output kept;  // what the read said and showed, in order
 };
@@ -80,21 +120,45 @@
     hooks = keeping_hooks(windows);
     hold_output(&ahead.kept);
     image_header[0] = '\0';
-    ahead.result = load_image_group(ahead.path.c_str(), *record);
+    // An exception that left the thread would end the process. A read it cuts
+    // short counts as none: the load reads the file again on its own thread,
+    // where an exception goes the way it goes without a read ahead.
+    try {
+        ahead.result = load_image_group(ahead.path.c_str(), *record);
+        ahead.finished = true;
+    } catch (...) {
+        ahead.result = -1;
+    }
     hold_output(nullptr);
+}
+
+// Whether the read can stand for one made now: it came to its end, and its
+// file has not changed since it began. To be asked once the thread has ended;
+// before that the file could still change under the read.
+bool stands_for_a_read_now()
+{
+    return ahead.finished && !changed_since(ahead.stamp, ahead.path.c_str());
 }
 
 }  // namespace
 
 void start_read_ahead(const char* path, image_record& record)
 {
-    if (!path || ahead.record || !reads_well_on_a_thread(path)) return;
+    if (!path || ahead.record) return;
+    const file_stamp stamp = stamp_of(path);  // before the first byte is read, so that any later change shows
+    if (!reads_well_on_a_thread(path)) return;
     ahead.path = path;
     ahead.record = &record;
+    ahead.stamp = stamp;
+    ahead.finished = false;
     ahead.result = -1;
     ahead.kept.clear();
     start_image_values();  // on this thread: the windows being built read the settings
-    ahead.reader = new std::thread(read_on_thread, hooks, &record);
+    try {
+        ahead.reader = new std::thread(read_on_thread, hooks, &record);
+    } catch (const std::exception&) {
+        ahead.record = nullptr;  // no thread to be had: the load reads the file itself
+    }
 }
 
 void wait_read_ahead()
@@ -107,7 +171,9 @@
 
 bool read_ahead_of(const char* path, const image_record& record)
 {
-    return ahead.record == &record && path && ahead.path == path;
+    if (ahead.record != &record || !path || ahead.path != path) return false;
+    wait_read_ahead();  // only a read that has ended can be held against its file
+    return stands_for_a_read_now();
 }
 
 int take_read_ahead()
